The lighttpd property scenario contradicts what `WebDAVClient` promises for `PropertyUpdate`. It expects lighttpd's XHTML 400 page to come back as the reply document, and it expects a bodyless 204 to be reported as "Failed to load response". The client's contract says the opposite: a reply whose root is not in the DAV: namespace is an error, and a 2xx without a body is success. Correct the scenario so that it states both outcomes as promised. It should still show what lighttpd itself sends for the ill-formed update, and confirm that successful updates are stored and that a refused one leaves the property alone.

The property scenario makes two claims about `PropertyUpdate` that the client's interface rules out. First, it sends a value with a bare "&", takes the returned `XmlDocument` and reads "400 Bad Request" from the page's XHTML title. Second, it sends the escaped value and expects the error "PropertyUpdate | Failed to load response\r\n", with a comment saying that the client reports a failure although the update took effect. `WebDAVClient` documents that a PROPPATCH reply counts only when its root element is in the DAV: namespace, and that a 2xx without a body is success with an empty document.

The cause is therefore in the expectations, not in the client. Both describe a looser reading of replies, where any well-formed XML is returned and an empty body is a failure. That reading is the worse one for a user: a refused update looks like an ordinary reply, while a stored one raises an error. I leave the client alone and correct the scenario.

For the ill-formed value "Ann & co", the present lines let `PropertyUpdate` run unguarded. Under the documented rule it raises an `Error`, because the root of lighttpd's page is an XHTML `html` element, so the scenario ends there and the later checks are not reached. Under the new lines the same call goes through `errorOf`. The result must start with "PropertyUpdate | Failed to load response\r\n<?xml" and must contain "400 Bad Request", so both the headline and the quoted page are pinned.

I do not want to lose the check that the page is namespaced, well-formed XHTML, because that is what makes this case interesting: well-formedness alone must not be enough. A plain PROPPATCH through `raw` now states it, with status 400 and the same XPath on the title. I parse the octets with `XmlDocument::fromBytes` rather than calling `responseXML`, because `responseXML` gives an empty document when the Content-Type names a media type other than XML, and an error page is probably labelled as HTML. The body of the plain request is my own, but it is ill-formed for the same reason, the bare "&".

For the escaped value "Ann &amp; co", the present check wants the failure text. Under the documented rule `errorOf` returns "no error", so the comparison fails. The new check calls `PropertyUpdate` directly and expects a document without child nodes, and the property then has to read back as "Ann & co". The read-back matters more now than before: an empty document tells the caller nothing about what was stored, so the scenario should prove that the reported success is real.

The read-back is a PROPFIND for `o:reviewer` followed by a namespaced selection, and I want it at three points. I could repeat it, or keep a lambda inside the scenario, but the fixture already has small helpers such as `raw`, so `reviewerOf` fits beside them. It uses the same query and the same selection as today, and it goes through the fixture's `client`. An absent property would give an empty string, which fails any comparison with a real value.

The second read-back follows the plain PROPPATCH that sets "Bo". At present that request is checked only for status 204 and an empty body, which does not show that the 204 means a stored value. The third follows the attempt to set `getetag`. That update must still raise its unreadable-reply error, and the reviewer must still be "Bo" afterwards, so a refusal of one property does not disturb another on the same resource.

I considered accepting either outcome, for example by checking only that the call does not crash, but that would hide exactly the distinction the client draws. The two comments that describe the old outcomes also have to change, since they would otherwise explain behaviour the checks deny. The comment on the protected property stays true, because that 207 is unreadable on account of its undeclared prefix. The scenario runs for "none", "basic" and "digest", and nothing in the new checks depends on the authentication mode.

@@ -36,6 +36,16 @@
         for (const auto& [name, value] : headers) request.setRequestHeader(name, value);
         request.send(body);
         return request;
+    }
+
+    // The text of the dead property o:reviewer, as the server holds it now.
+    std::string reviewerOf(const std::string& resource) {
+        const std::string query =
+            "<?xml version='1.0'?><propfind xmlns='DAV:' xmlns:o='urn:ostrel:test'>"
+            "<prop><o:reviewer/></prop></propfind>";
+        XmlDocument reply = client.PropertyFind(query, resource);
+        reply.setProperty("SelectionNamespaces", "xmlns:o='urn:ostrel:test'");
+        return reply.selectSingleNode("//o:reviewer").text();
     }
 
     test::DavServer* dav = nullptr;
@@ -122,31 +132,34 @@
 
     const std::string target = std::string("xbrl/other/props-") + GetParam() + ".xml";
     client.UpdateDocument(target, "<p/>");
-    // An unescaped "&" makes the body ill-formed; lighttpd's 400 page is namespaced XHTML, well-formed, and
-    // comes back as the reply document.
-    XmlDocument refused =
-        client.PropertyUpdate(target, "o:reviewer", "Ann & co", "xmlns:o='urn:ostrel:test'");
+    // An unescaped "&" makes the body ill-formed. lighttpd's 400 page is namespaced XHTML and well-formed,
+    // but its root is not in DAV:, so the client reports an error that quotes the page.
+    const std::string illFormed =
+        "<?xml version='1.0'?><propertyupdate xmlns='DAV:' xmlns:o='urn:ostrel:test'><set><prop>"
+        "<o:reviewer>Ann & co</o:reviewer></prop></set></propertyupdate>";
+    HttpRequest page = raw("PROPPATCH", target, illFormed, {{"Content-Type", "text/xml"}});
+    EXPECT_EQ(page.status(), 400);
+    XmlDocument refused = XmlDocument::fromBytes(page.responseBody());
     refused.setProperty("SelectionNamespaces", "xmlns:h='http://www.w3.org/1999/xhtml'");
     EXPECT_EQ(refused.selectSingleNode("/h:html/h:head/h:title").text(), "400 Bad Request");
-
-    // lighttpd stores the property and answers 204 without a body (Apache: 207 with a propstat), so the
-    // client reports a failure although the update took effect.
-    EXPECT_EQ(errorOf([&] {
-                  client.PropertyUpdate(target, "o:reviewer", "Ann &amp; co", "xmlns:o='urn:ostrel:test'");
-              }),
-              "PropertyUpdate | Failed to load response\r\n");
-    const std::string query =
-        "<?xml version='1.0'?><propfind xmlns='DAV:' xmlns:o='urn:ostrel:test'><prop><o:reviewer/></prop>"
-        "</propfind>";
-    XmlDocument readBack = client.PropertyFind(query, target);
-    readBack.setProperty("SelectionNamespaces", "xmlns:o='urn:ostrel:test'");
-    EXPECT_EQ(readBack.selectSingleNode("//o:reviewer").text(), "Ann & co");
+    const std::string notDav = errorOf([&] {
+        client.PropertyUpdate(target, "o:reviewer", "Ann & co", "xmlns:o='urn:ostrel:test'");
+    });
+    EXPECT_TRUE(notDav.starts_with("PropertyUpdate | Failed to load response\r\n<?xml")) << notDav;
+    EXPECT_TRUE(notDav.contains("400 Bad Request") ) << notDav;
+
+    // lighttpd stores the property and answers 204 without a body (Apache: 207 with a propstat); the
+    // client takes that as success and returns an empty document.
+    EXPECT_FALSE(client.PropertyUpdate(target, "o:reviewer", "Ann &amp; co", "xmlns:o='urn:ostrel:test'")
+                     .hasChildNodes());
+    EXPECT_EQ(reviewerOf(target), "Ann & co");
     const std::string update =
         "<?xml version='1.0'?><propertyupdate xmlns='DAV:' xmlns:o='urn:ostrel:test'><set><prop>"
         "<o:reviewer>Bo</o:reviewer></prop></set></propertyupdate>";
     HttpRequest patched = raw("PROPPATCH", target, update, {{"Content-Type", "text/xml"}});
     EXPECT_EQ(patched.status(), 204);
     EXPECT_TRUE(patched.responseBody().empty());
+    EXPECT_EQ(reviewerOf(target), "Bo");
 
     // A protected property is refused in a 207 whose elements use the undeclared prefix "DAV:"; such a
     // body is not namespace-well-formed, and the client reports it as unreadable.
@@ -154,6 +167,7 @@
     EXPECT_TRUE(protectedProperty.starts_with("PropertyUpdate | Failed to load response\r\n<?xml"));
     EXPECT_NE(protectedProperty.find("<D:error><DAV:cannot-modify-protected-property/></D:error>"),
               std::string::npos);
+    EXPECT_EQ(reviewerOf(target), "Bo") << "a refused update leaves the other properties alone";
 }
 
 TEST_P(Lighttpd, LocksGuardWritesUntilUnlocked) {
